The scheduling tests start delayed calls and routines by name or from a routine object. The same calls made by member pointer, which C++ code can also use, have no coverage here. A mistake in that path, such as a call that loses its registered name or a routine that loses its argument, would go unnoticed.

Please cover member-pointer scheduling for delayed, repeating and routine calls. The tests should pin the registered name, arguments, inherited methods, methods missing from the class's table and routines of another class. Existing checks must stay as they are.

The comment above Runner's bindMethods sums up how routines are started today: Steps and Loop can be started or stopped by name, and the tests start the others from the routine object itself. There is a third way. Component also declares invoke, invokeRepeating, startRoutine and stopRoutine as templates that take a member pointer, and nothing in Runner or its comment accounts for them.

Those templates contain logic of their own. The delayed forms look the member pointer up in the class's table and pass the registered name on to the call by name. If the method is not in the table, they log and queue nothing. startRoutine first checks that the component really is of the method's class, then forwards the arguments, and runs the routine without a name if the method is not bound. Each of these branches can break while scheduling by name keeps working.

Runner cannot show the most interesting property as it stands. Its table holds "Steps" for Steps and "Loop" for Loop, so the registered name and the C++ name are always equal. A test that starts Loop by pointer and stops "Loop" by name would pass whichever of the two names the engine carried. I therefore want methods bound under a name that differs from their own.

For that I add CountTo, bound as "Count", and Mark, bound as "Stamp". With the present table, r.isInvoking("Stamp") has no method behind it at all. With the new one, r.invoke(&Runner::Mark, 0.1f) must make isInvoking("Stamp") true and leave isInvoking("Mark") false. Cancelling "Stamp" must then leave nothing pending, and half a second of frames must leave the journal empty.

CountTo also covers arguments, because Steps and Loop take none. It writes one entry per number and waits a frame after each. startRoutine(&Runner::CountTo, 2) must write "r.1" inside the call and "r.2" in the next frame, and then end, so three frames are enough for the routine count to return to zero. If the argument were lost and arrived as 0, the journal would stay empty. Starting "Count" by name with 1 goes through the Arg conversion and must give "r.1" alone.

The repeating form gets its own test, since it forwards one more value than invoke. With a delay of 0.1 and a period of 0.25, the calls within one second fall due at 0.1, 0.35, 0.6 and 0.85, so the journal must hold four entries. The fifth would be due at 1.1. Cancelling by the registered name and running another second must still leave four, which shows that the cancel reaches a repeat queued by pointer.

Unbound methods behave differently for calls and for routines, and I want both outcomes pinned. A delayed call has to be found again by name later, so an unbound one is refused. I add Unlisted to Runner and keep it out of the table. Both delayed forms must log something, leave isInvoking() false and write no entry over the following frames.

An unbound routine does start, because the routine object is already made and needs no look-up to run. ScaledWait is already unbound, so it serves here unchanged. Stopping it by member pointer finds no registered name. The test expects a logged line, a handle that still reports running, and "r.scaled" once 0.6 seconds have passed, as the wait is 0.5 seconds. That documents why such a routine must be stopped through its handle.

For the log I check only that a line appears, after clearing the capture just before each call. The exact wording belongs to Component, and fixing it here would tie these tests to a text that says nothing about scheduling. Clearing first matters, because otherwise a line from an earlier step could satisfy the check.

Inheritance deserves a case because the pointer type is easy to get wrong. &DerivedRunner::Mark has the type of a Runner member, since Runner declares Mark, and the entry sits in Runner's table. A small DerivedRunner with no bindMethods of its own shows that the look-up climbs to the base class. Mark must run once within 0.2 seconds, and Loop, started by pointer, must stop by its name.

The same class gives the opposite case. Extra is declared in DerivedRunner, so starting it on a plain Runner must return a handle that tests false, log a line, write nothing and leave no routine behind. Starting it through a Runner reference to a real DerivedRunner must work, because the check concerns the object itself and not the static type of the reference. In that case the journal holds "d.extra" as soon as startRoutine returns.

The fixture's runner() always adds a Runner, so DerivedRunner would need its journal and tag set by hand in the test. I prefer to let runner() take the component type as a template parameter that defaults to Runner. Plain calls such as runner("r") then keep their form and result, and the journal is still set in one place before any routine body writes through it.

I considered putting the new methods on Probe, but Probe lives in a shared test header and its table is probably used by other tests. Runner is local to these tests, already journals its routines and already has methods outside the table. The comment on its table does become false, because more than two names are bound and the tests now also start routines by pointer, so I rewrite it to say which methods stay out and why two names differ. The opening comment gets a sentence on the three ways of scheduling.

One thing I deliberately leave alone is several pending calls or routines under one name. Whether a cancel or stop by name takes all of them is a separate question, so in each new test at most one of a kind runs when it is stopped. The stop test runs one "Count" and one "Loop" side by side, so the count must go from two to one and then to zero, which also shows that stopping one leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed calls, routines, fixed steps and world systems run as frames pass and the
  * time scale changes. Echo, Runner and Fixed count or journal their own runs, and the fixture's
- * runner() connects a Runner to the shared journal. Each test sets up its work, moves the clock
+ * runner() connects a Runner, or a class derived from it, to the shared journal. Work is scheduled
+ * by name, by member pointer or from a routine object. Each test sets up its work, moves the clock
  * with frame(), stepFrames() or step(), and then compares counts or the exact order of entries.
  * Tests with a routine must allow for its first part running inside startRoutine, before any
  * frame.
@@ -51,17 +52,39 @@
         co_await eng::waitSeconds(0.5);
         j->push_back(tag + ".scaled");
     }
+    // The journal shows which argument arrived: one entry for each number up to n.
+    eng::Routine CountTo(int n) {
+        for (int i = 1; i <= n; ++i) {
+            j->push_back(tag + "." + std::to_string(i));
+            co_await eng::nextFrame();
+        }
+    }
+    void Mark() { j->push_back(tag + ".mark"); }
+    // Kept out of the table below, so a delayed call by member pointer has no name to use.
+    void Unlisted() { j->push_back(tag + ".unlisted"); }
     eng::Routine Loop() {
         for (;;) {
             j->push_back(tag + ".tick");
             co_await eng::nextFrame();
         }
     }
-    // Only these two can be started or stopped by name; the tests start the others from the
-    // routine object itself.
+    // RealWait, ScaledWait and Unlisted stay out of the table, so nothing finds them by name.
+    // CountTo and Mark are bound under names other than their own, so that a test can tell the
+    // registered name from the C++ one.
     static void bindMethods(eng::MethodTable<Runner>& t) {
         t.bind("Steps", &Runner::Steps);
         t.bind("Loop", &Runner::Loop);
+        t.bind("Count", &Runner::CountTo);
+        t.bind("Stamp", &Runner::Mark);
+    }
+};
+
+// Has no table of its own: the methods it inherits are found in Runner's.
+class DerivedRunner : public Runner {
+    ENG_CLASS(DerivedRunner, Runner)
+    eng::Routine Extra() {
+        j->push_back(tag + ".extra");
+        co_await eng::nextFrame();
     }
 };
 
@@ -75,9 +98,9 @@
 protected:
     // Sets the journal before handing the runner out, as the routine bodies write through j
     // without a null check. With no object given, it makes one named after the tag.
-    Runner& runner(const std::string& tag, eng::GameObject* on = nullptr) {
-        auto& o = on ? *on : world.createObject(tag);
-        auto& r = o.addComponent<Runner>();
+    template <class T = Runner> T& runner(const std::string& tag, eng::GameObject* on = nullptr) {
+        eng::GameObject& o = on ? *on : world.createObject(tag);
+        T& r = o.addComponent<T>();
         r.j = &j;
         r.tag = tag;
         return r;
@@ -156,6 +179,46 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.Ping"), 0);
 }
 
+TEST_F(Scheduling, DelayedCallsByMemberPointerCarryTheRegisteredName) {
+    Runner& r = runner("r");
+    r.invoke(&Runner::Mark, 0.1f);
+    EXPECT_TRUE(r.isInvoking("Stamp"));
+    EXPECT_FALSE(r.isInvoking("Mark"));
+    r.cancelInvoke("Stamp");
+    EXPECT_FALSE(r.isInvoking());
+    world.step(0.5);
+    EXPECT_TRUE(j.empty());
+
+    r.invoke(&Runner::Mark, 0.1f);
+    world.step(0.2);
+    EXPECT_THAT(j, ElementsAre("r.mark"));
+}
+
+TEST_F(Scheduling, RepeatingCallsByMemberPointerCancelByName) {
+    Runner& r = runner("r");
+    r.invokeRepeating(&Runner::Mark, 0.1f, 0.25f);
+    world.step(1.0); // 0.1, 0.35, 0.6, 0.85
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_TRUE(r.isInvoking("Stamp"));
+    r.cancelInvoke("Stamp");
+    world.step(1.0);
+    EXPECT_EQ(j.size(), 4u);
+}
+
+TEST_F(Scheduling, DelayedCallsByMemberPointerNeedABoundMethod) {
+    Runner& r = runner("r");
+    // Cleared before each call, so that each refusal has to log a line of its own.
+    log.clear();
+    r.invoke(&Runner::Unlisted, 0.f);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    r.invokeRepeating(&Runner::Unlisted, 0.f, 0.1f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(r.isInvoking());
+    world.stepFrames(3);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Scheduling, ManyPendingCallsDueInOrder) {
     Probe& p = addProbe(world.createObject("O"), j, "p");
     for (int i = 0; i < 1000; ++i) {
@@ -245,6 +308,69 @@
     EXPECT_EQ(world.routines().count(), 1u);
     r.stopRoutine("Loop");
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Scheduling, RoutinesTakeTheirArgumentByMemberPointerAndByName) {
+    Runner& r = runner("r");
+    r.startRoutine(&Runner::CountTo, 2);
+    EXPECT_THAT(j, ElementsAre("r.1"));
+    world.stepFrames(3);
+    EXPECT_THAT(j, ElementsAre("r.1", "r.2"));
+    EXPECT_EQ(world.routines().count(), 0u);
+
+    j.clear();
+    r.startRoutine("Count", 1);
+    world.stepFrames(3);
+    EXPECT_THAT(j, ElementsAre("r.1"));
+}
+
+TEST_F(Scheduling, RoutinesStartedOneWayStopTheOther) {
+    Runner& r = runner("r");
+    eng::RoutineHandle count = r.startRoutine(&Runner::CountTo, 100);
+    eng::RoutineHandle loop = r.startRoutine("Loop");
+    EXPECT_EQ(world.routines().count(), 2u);
+    r.stopRoutine("Count"); // started by member pointer
+    EXPECT_FALSE(r.isRoutineRunning(count));
+    EXPECT_TRUE(r.isRoutineRunning(loop));
+    r.stopRoutine(&Runner::Loop); // started by name
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Scheduling, AnUnboundRoutineRunsButOnlyItsHandleKnowsIt) {
+    Runner& r = runner("r");
+    eng::RoutineHandle h = r.startRoutine(&Runner::ScaledWait);
+    EXPECT_TRUE(r.isRoutineRunning(h));
+    log.clear();
+    // There is no registered name to stop it by, so this logs and leaves the routine running.
+    r.stopRoutine(&Runner::ScaledWait);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(r.isRoutineRunning(h));
+    world.step(0.6);
+    EXPECT_THAT(j, ElementsAre("r.scaled"));
+    EXPECT_FALSE(r.isRoutineRunning(h));
+}
+
+TEST_F(Scheduling, MemberPointersReachInheritedMethodsButNotThoseOfAnotherClass) {
+    DerivedRunner& d = runner<DerivedRunner>("d");
+    d.invoke(&DerivedRunner::Mark, 0.1f);
+    d.startRoutine(&DerivedRunner::Loop);
+    world.step(0.2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "d.mark"), 1);
+    d.stopRoutine("Loop");
+    EXPECT_EQ(world.routines().count(), 0u);
+
+    Runner& r = runner("r");
+    j.clear();
+    log.clear();
+    EXPECT_FALSE(r.startRoutine(&DerivedRunner::Extra));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(world.routines().count(), 0u);
+
+    // The object itself decides, not the type of the reference to it.
+    Runner& base = d;
+    EXPECT_TRUE(base.startRoutine(&DerivedRunner::Extra));
+    EXPECT_THAT(j, ElementsAre("d.extra"));
 }
 
 TEST_F(Scheduling, ARoutineThatHidesItsOwnObjectEndsCleanly) {
